A pirate ship's cargo can come out as a number in the billions. When the pirate cargo buff is negative and larger than the cargo of the requested level, getCargo wraps around instead of stopping at 0, and the upgrade window displays that figure. Cargo should stop at 0 when reduced, and at the largest 32-bit value when increased. Sums within that range must stay as they are.

getCargo turns the signed m_pirateBuffCargo into a std::uint32_t and adds it to the level's cargo. For a small reduction this works, because unsigned addition wraps back to the right result. The comment above the addition admits the limit: it holds only while the level's cargo is at least as large as the reduction. Nothing in the function enforces that condition, so a script table with a larger reduction produces a wrong number without any report.

Take a level with cargo 100. With a buff of -20, the present code gives 80, which is correct. With a buff of -150, it gives 4294967246, because the true sum of -50 does not fit an unsigned type. UpgradeShipWindow passes this result straight to formatThousands, so the player would see a hold of over four billion units. With the sum clamped, the first case still gives 80 and the second gives 0. A level outside the list probably reads as 0 from levelValue, so today even a buff of -20 turns it into 4294967276, and that becomes 0 as well.

I take the sum in std::int64_t, where a 32-bit unsigned count plus a 32-bit signed buff always fits, and then clamp it to the range of std::uint32_t. Comparing the reduction with the cargo before subtracting would also work, but it needs separate branches for positive and negative buffs, and negating the smallest std::int32_t is a trap of its own. Rejecting negative buffs while the table is read would be wrong, because the existing comment treats a reduction as a legitimate value. The arithmetic goes into a small helper beside lastValue, so that getCargo only chooses the buff and looks up the level.

The upper end has the same flaw in the other direction: a cargo of 4294967290 with a buff of 10 wraps to 4 today. The clamp makes it 4294967295. Such a cargo is unlikely in real data, but one clamp covers both ends. Inventory already documents that its counts stop at their ends rather than wrap, so this follows a rule the game uses elsewhere. A positive buff on a level outside the list still yields the buff itself, as it does now. I leave that alone because it is a separate question from wrapping.

The signature and return type of getCargo stay the same, so callers need no change, and any skin other than the pirate one still gets a buff of 0. The old comment about wrapping has to go, since it would no longer describe the code. A test should pin 100 with a buff of -20 giving 80, 100 with a buff of -150 giving 0, and a level past the end of the list with a negative buff giving 0. It should also check that skin 0 returns the plain 100 in the same table, and that a sum above the 32-bit range stops at 4294967295.

@@ -100,6 +100,14 @@
     // This is the value at the highest kept level, not the largest number: {100, 150, 120} gives
     // 120.
     return values.empty() ? T{} : values.back();
+}
+
+// A count changed by a flat buff, which may be negative. The sum is taken in 64 bits, where it
+// always fits, and is then held to the range of the result: 100 with a buff of -20 gives 80, and
+// 100 with a buff of -150 gives 0 instead of wrapping to a count in the billions.
+std::uint32_t buffedCount(std::uint32_t count, std::int32_t buff) {
+    const std::int64_t sum = static_cast<std::int64_t>(count) + buff;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, UINT32_MAX));
 }
 
 } // namespace
@@ -228,10 +236,10 @@
 }
 
 std::uint32_t PlayerShipDescription::getCargo(std::int32_t level, std::int32_t skin) const {
-    // A negative buff still subtracts, because unsigned addition wraps: 100 with a buff of -20
-    // gives 80. This holds only while the level's cargo is at least as large as the reduction.
-    const std::uint32_t buff = skin == kPirateSkin ? static_cast<std::uint32_t>(m_pirateBuffCargo) : 0u;
-    return levelValue(m_cargo, level) + buff;
+    const std::int32_t buff = skin == kPirateSkin ? m_pirateBuffCargo : 0;
+    // A level outside the list reads as 0 before the buff applies, so a negative buff leaves it at
+    // 0.
+    return buffedCount(levelValue(m_cargo, level), buff);
 }
 
 std::uint32_t PlayerShipDescription::getMaxCargo() const { return lastValue(m_cargo); }
